The gather benchmark over a folder with an outsized page reports only time, so a `gather` that started holding the whole page in memory could go unnoticed. Have it also report the page's size, how far peak memory grows during `gather`, and that growth relative to the page, on systems where peak memory can be measured. The package-loading benchmark's figures must keep their names and meaning.

`BM_GatherOutsizedPage` runs `pack::GatherCommand` in its timed loop, puts the stream buffers of `std::cout` and `std::cerr` back, and ends. It sets no counters, so its result is a time and nothing else. An outsized page threatens memory at least as much as time: a `gather` that read the page whole could still finish quickly, and the time alone would not show what it held. `BM_LoadEmptyRecords` already reports such a figure for loading a package, so the gap is only on the gather side.

The peak of the benchmark process itself would be a poor measure, because it keeps the highest value reached by whichever benchmark ran earlier. The program already has what I need: `MeasurePeak` starts a fresh process with a given option, and `GatherPeakOption` makes that process run `gather` over a folder and report its peak before and after. I pass it the same folder that the timed loop uses. The child writes its page and tables beside that folder, so they do not become input for a later run.

The arithmetic is the same for both benchmarks: the difference between `after` and `before`, once in megabytes and once divided by the input's size. I would rather move it into a small helper, `ReportPeakGrowth`, than copy the block with other counter names. `BM_LoadEmptyRecords` passes `load_rss_MB` and `rss_vs_package`, so its counters keep their names and formulas. The gather benchmark gets `page_MB`, `gather_rss_MB` and `rss_vs_page`. Take a page of 104857600 bytes and a child whose peak goes from 8 MB to 12 MB. Today the benchmark shows only its time; with the change it also shows 100, 4 and 0.04. If `gather` held one full copy of the page and the peak rose from 8 MB to 108 MB, the last two figures would be 100 and 1, which is plain to see.

`MeasurePeak` returns nothing on systems without `/proc/self/exe`. The helper then returns without setting a counter, as the `if (peak)` block does now, so a missing measurement never appears as zero growth. `page_MB` does not depend on the child and is always set. The benchmark library may call the function several times while it settles on an iteration count, so the peak is a `static` and the child runs once per process. The measurement comes after the timed loop and after both streams are restored, so it adds nothing to the reported time.

I set no limit on the ratio, since these are reported figures rather than checks. Two things still have to be confirmed by running the benchmark: that the program's entry point handles `GatherPeakOption`, as its declaration implies, and that the child's own warning about the page does not clutter the terminal. The page is looked up as `huge.htm` in the folder, so that name has to stay the same as the one the setup writes.

@@ -74,6 +74,17 @@
 }
 BENCHMARK(BM_ThemeDrawStart)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports how far a fresh process's peak memory grew over its work: in
+// megabytes as the counter `grownName`, and against the input's `size` in
+// bytes as `ratioName`. Sets neither where the peak cannot be measured.
+void ReportPeakGrowth(benchmark::State& state, const std::optional<LoadPeak>& peak, double size,
+                      const std::string& grownName, const std::string& ratioName) {
+    if (!peak) return;
+    const double grown = peak->after - peak->before;
+    state.counters[grownName] = grown / Megabyte;
+    state.counters[ratioName] = grown / size;
+}
+
 // A package of a million empty records: what the player holds per record.
 void BM_LoadEmptyRecords(benchmark::State& state) {
     static const testing::TempDir dir;
@@ -91,10 +102,7 @@
     const double size = static_cast<double>(std::filesystem::file_size(file));
     state.counters["package_MB"] = size / Megabyte;
     static const std::optional<LoadPeak> peak = MeasureLoadPeak(file);
-    if (peak) {
-        state.counters["load_rss_MB"] = (peak->after - peak->before) / Megabyte;
-        state.counters["rss_vs_package"] = (peak->after - peak->before) / size;
-    }
+    ReportPeakGrowth(state, peak, size, "load_rss_MB", "rss_vs_package");
 }
 BENCHMARK(BM_LoadEmptyRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -116,6 +124,12 @@
     for (auto _ : state) pack::GatherCommand({folder.string(), "-o", output.string()});
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    const double size = static_cast<double>(std::filesystem::file_size(folder / "huge.htm"));
+    state.counters["page_MB"] = size / Megabyte;
+    // Taken in a fresh process: the peak of this one may stem from another
+    // benchmark.
+    static const std::optional<LoadPeak> peak = MeasurePeak(GatherPeakOption, folder);
+    ReportPeakGrowth(state, peak, size, "gather_rss_MB", "rss_vs_page");
 }
 BENCHMARK(BM_GatherOutsizedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
